The goods-in benchmark always makes 20 new pawns and 20 re-pawns, and the only setting is the size of HISTORY. A median and a slowest time over 20 values are too coarse for comparing small differences, so the number of entries should be an optional second argument, ENTRIES, with 20 kept as the default.

Arguments that cannot work should be refused at once with a usage text and status 2: text that is not a positive whole number, too many arguments, or a HISTORY no larger than ENTRIES. When PAWN is too small to match all the re-pawns, a note on stderr should say so.

The number of rounds is the compile-time constant kEntries, fixed at 20, and main reads just one argument, the HISTORY row count. Each of the four lists of times therefore ends with 20 values, and the slowest time in particular depends on very few samples. Anyone who wants a steadier median, or a quick run with a handful of entries, has to change the source and rebuild. A second positional argument after HISTORY_ROWS fits the way the program is already called.

The count cannot simply be let loose, because the re-pawns depend on it. Round k positions HISTORY on record historyRows - 1 - k, so the last round uses record historyRows - entries. That record number has to be at least 1, which means HISTORY must have more rows than there are entries. Today this rule exists only as a comment saying that HISTORY needs more than 20 rows, and nothing enforces it. Once the user picks both numbers, breaking the rule becomes much easier.

The present failure is also late and unclear. With the argument 20, round 19 asks for record 0, and goTo refuses a record number out of range with InvalidArgument. By then the temporary folder and the tables in it have been built and 19 rounds have run. The user gets an error about HISTORY rather than about the argument. I want the comparison made before the folder is created, with a message that names the two arguments.

Parsing has a similar weakness. std::atol turns "1e6" into 1 and plain text into 0, and both values go straight on into the table sizes. For "1e6" the very first re-pawn then asks for record 0. I use std::from_chars instead and require that it consumes the whole text and gives at least 1. It also reports a value that does not fit in a long, which std::atol does not do. With the new lines "1e6" is answered by "HISTORY_ROWS must be a whole number above 0", the usage line and status 2, the status that fail and the mkdtemp check already use.

The lower limit of 1 matters for ENTRIES as well. figuresOf requires a list that is not empty, so zero entries would break its contract at the end of the run. Refusing zero in the shared parsing function covers both arguments, and no separate check is needed near the printing.

PAWN sets a second, softer limit. It holds the items of the last tenth of HISTORY, while the re-pawns start at the last record but one. Only the first pawnRows - 1 re-pawns can therefore have a PAWN row for their item. With 1000 rows and 200 entries, PAWN has 100 rows, and the first 99 re-pawns have a match while the other 101 do not. The comment in the PAWN fill says that the items of the re-pawns have a PAWN row, which is not true for every pair of sizes, so I correct it.

I considered enlarging PAWN to cover all the entries, or refusing such a combination. Enlarging it would break the stated ratio of one tenth and change the tables that small runs build today. Refusing it would turn away a call such as 100 rows with the default 20 entries, which passes the record number rule. A note on stderr tells the reader that the re-pawn figures mix two cases and leaves the table on stdout free of it. A small run that prints nothing extra today will now show this note.

Compare a large run. With the arguments 1000000 and 200, the present program ignores the second one, makes 20 rounds and uses records 999999 down to 999980. With the new lines it makes 200 rounds and uses records 999999 down to 999800, and the heading prints 200 entries each. PAWN has 100000 rows there, so no note appears. With 1000000 alone, the loop still runs 20 times over the same records.

The arguments have to be read after QApplication is constructed, as they are now, because it removes the options it recognises from argc and argv. If I counted the arguments earlier, a Qt option such as the platform choice could be taken for a surplus argument. The loop counter becomes a long to match the parsed count, and the format in the heading follows it.

A check of this should pin down the boundaries by running the program. 20 rows with the default entries must be refused, and 21 rows must pass the argument check and print the note that only the first 1 of 20 re-pawns has a PAWN row. An ENTRIES of 0, a text such as "5x" and a third argument must each end with status 2. A run with 1000 rows and 5 entries should report 5 entries each and print no note, since PAWN then has 100 rows.

@@ -1,16 +1,19 @@
-// goodsin-bench [HISTORY_ROWS]: the goods-in entry on a shop whose HISTORY holds HISTORY_ROWS rows
-// (default 1000000) and PAWN a tenth of that. For K new pawns and K re-pawns it times "F2 to the
+// goodsin-bench [HISTORY_ROWS [ENTRIES]]: the goods-in entry on a shop whose HISTORY holds
+// HISTORY_ROWS rows (default 1000000, always more than ENTRIES) and PAWN a tenth of that. For
+// ENTRIES new pawns and as many re-pawns (default 20 of each) it times "F2 to the
 // open form" (the start values, the reservation, the source and inventory look-ups, the customer
 // and its notice) and "OK to the stored line" (the item number, the line in TRX); the form itself
 // is played without widgets. Prints the median and the slowest of each.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,28 @@
 
 namespace {
 
-// Rounds of the timed loop. Each round makes one new pawn and one re-pawn, so each of the four
-// lists of times ends with 20 values.
-constexpr int kEntries = 20;
+constexpr long kDefaultHistoryRows = 1000000;
+// Rounds of the timed loop when ENTRIES is not given. Each round makes one new pawn and one
+// re-pawn, so each of the four lists of times ends with one value per round.
+constexpr long kDefaultEntries = 20;
 // The one customer present in VENDORS. Every HISTORY row carries this number, while the PAWN rows
 // use others.
 constexpr int kCustomer = 500;
+
+// The count an argument gives: a whole number of at least 1 with nothing after it, else nullopt.
+std::optional<long> countFrom(const std::string& text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Says on stderr what is wrong with the arguments and how to give them. Returns the exit status.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: goodsin-bench [HISTORY_ROWS [ENTRIES]]\n", problem.c_str());
+    return 2;
+}
 
 std::string categoryKey(std::vector<int> bytes) {
     std::string k;
@@ -63,8 +82,25 @@
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long historyRows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Read only now, as QApplication has taken its own options out of argc and argv.
+    if (argc > 3) return badArguments("too many arguments");
+    const std::optional<long> rowsGiven =
+        argc > 1 ? countFrom(argv[1]) : std::optional<long>(kDefaultHistoryRows);
+    if (!rowsGiven) return badArguments("HISTORY_ROWS must be a whole number above 0");
+    const std::optional<long> entriesGiven =
+        argc > 2 ? countFrom(argv[2]) : std::optional<long>(kDefaultEntries);
+    if (!entriesGiven) return badArguments("ENTRIES must be a whole number above 0");
+    const long historyRows = *rowsGiven;
+    const long entries = *entriesGiven;
     const long pawnRows = historyRows / 10;
+    // The last re-pawn takes record historyRows - entries of HISTORY, which has to be 1 or more.
+    if (historyRows <= entries)
+        return badArguments("HISTORY_ROWS must be larger than ENTRIES (" +
+                            std::to_string(entries) + ")");
+    // The re-pawns start at the last HISTORY record but one, so one PAWN row stays unused.
+    if (const long matched = std::max(0L, pawnRows - 1); matched < entries)
+        std::fprintf(stderr, "note: only the first %ld of %ld re-pawns have a PAWN row\n", matched,
+                     entries);
     std::string root = (std::filesystem::temp_directory_path() / "kelvora-goodsin-XXXXXX").string();
     // Replaces the XXXXXX in `root` in place with a unique ending and creates the folder, so the
     // paths below may be built only after this call.
@@ -99,7 +135,7 @@
     bench::buildTable(data, transactions::pawnTable(), pawnRows, [&](long i, const Put& put) {
         // PAWN covers the last tenth of the HISTORY items: with 1,000,000 rows, PAWN row i has the
         // item of HISTORY row 900000 + i. The re-pawns below take rows near the end of HISTORY, so
-        // their items have a PAWN row too.
+        // the items of the first pawnRows - 1 re-pawns have a PAWN row too.
         put("ITEM_NO", numbered("%07ld", 100 + historyRows - pawnRows + i));
         put("TRX_NO", numbered("%06ld", i / 2 + 1));
         // Spread over customers 501 to 1500, so none of these rows belongs to customer 500, who
@@ -177,7 +213,7 @@
             start = std::chrono::steady_clock::now();
             return 1;
         };
-        for (int k = 0; k < kEntries; ++k) {
+        for (long k = 0; k < entries; ++k) {
             // Every round opens a new transaction, before the clock starts.
             if (dbf::Status s = transactions::StartTrx(rs, transactions::TrxType::Pawn); !s)
                 fail("start", s);
@@ -191,10 +227,11 @@
 
             // A re-pawn of a redeemed item far into HISTORY (its PAWN row looked up by number).
             dbf::WorkArea& history = *db.area("HISTORY");
-            // Each round takes another row from the end backwards: with 1,000,000 rows these are
-            // records 999999 down to 999980, so no item is pawned twice. HISTORY needs more than
-            // 20 rows for the record number to stay above zero. `invget` is not told the row;
-            // HISTORY is positioned and selected beforehand.
+            // Each round takes another row from the end backwards: with 1,000,000 rows and 20
+            // entries these are records 999999 down to 999980, so no item is pawned twice. HISTORY
+            // has more rows than there are entries (checked at the start), which keeps the record
+            // number above zero. `invget` is not told the row; HISTORY is positioned and selected
+            // beforehand.
             if (dbf::Status s = history.goTo(static_cast<uint32_t>(historyRows - 1 - k)); !s)
                 fail("HISTORY", s);
             (void)db.select("HISTORY");
@@ -216,8 +253,8 @@
     // pair fills one line of the printed table.
     const bench::Figures a = figuresOf(pawnOpen), b = figuresOf(pawnStore),
                          c = figuresOf(repawnOpen), d = figuresOf(repawnStore);
-    std::printf("HISTORY %ld rows, PAWN %ld rows, %d entries each\n", historyRows, pawnRows,
-                kEntries);
+    std::printf("HISTORY %ld rows, PAWN %ld rows, %ld entries each\n", historyRows, pawnRows,
+                entries);
     std::printf("%-10s %-28s %-28s\n", "entry", "F2 to form: median/slowest",
                 "OK to line: median/slowest");
     std::printf("%-10s %8.2f / %8.2f ms        %8.2f / %8.2f ms\n", "new pawn", a.medianMs,
